Resuming a download whose partial file carries no record of its ranges still costs a question to the server about the remote file, although such a resume cannot move in segments. Avoid that wasted round trip, so that retrying many files over a slow link starts sooner.

At present download asks conn.file_info(job.remote) first, for a resume just as for a fresh download. That is a question to the server, and the calling thread waits for its answer. A resume can go in segments only when the kept partial file carries a record of the ranges it holds. Without one, run_segmented answers none and the worker streams the job the plain way. The record lies on the local partial file, so the answer is available here before anything is sent. When many small or plainly streamed files are retried, this wait comes once per file.

I look for the record first, and only for a resume. A fresh download has no partial file to consult and really needs the remote size, so it keeps its order. Another way is to open the partial file for writing through LocalDownload::resume_ranges before file_info. That leaves an open download object to drop whenever file_info fails or the size is below kSegmentedMin, and I would have to check what dropping it does to the partial file. A read-only look through LocalFile::open_read and read_partial_record changes nothing on disk. Its price is that the record is probably read a second time when the segmented resume goes ahead, which is a small local cost.

Take a resume of a 1000-byte remote file whose partial file has no record. Today file_info is called, 1000 is below kSegmentedMin, and the function returns std::nullopt. With the check in front, it returns the same std::nullopt without calling file_info. For a resume whose partial file does carry a record, has_range_record answers true, and file_info and the size comparison follow as they do now.

A missing partial file, or one that cannot be opened for reading, counts as having no record, so the job falls back to the plain stream. The partial file can still vanish between the look and its later opening, so that later step must keep coping with a missing record; I still have to check that it does. A test with a fake Transport should pin down that a resume without a record makes no file_info call, while a resume with a record and a fresh download each still make one.

@@ -10,6 +10,14 @@
 namespace wendrel::app {
 namespace {
 
+// Whether the partial file kept of a download onto target carries a record of
+// its ranges. Only looks: the partial file stays as it is.
+bool has_range_record(const std::string& target) {
+  auto partial = LocalFile::open_read(LocalDownload::partial_name(target));
+  if (!partial) return false;
+  return read_partial_record(partial->descriptor()).has_value();
+}
+
 // Runs the segments on this connection and on the idle workers that answer
 // the call for help; the share's outcome.
 Status run_share(Transport& conn, const SegmentedRun& run, const std::shared_ptr<SegmentShare>& share) {
@@ -21,6 +29,9 @@
 
 std::optional<Result<std::uint64_t>> download(Transport& conn, const SegmentedRun& run) {
   const TransferJob& job = run.job;
+  // A resume without a record of ranges is never one for segments, whatever
+  // the server says of the file: the local look spares the round trip.
+  if (job.resume && !has_range_record(job.local)) return std::nullopt;
   auto info = conn.file_info(job.remote);
   if (!info || info->size < kSegmentedMin) return std::nullopt;
   std::optional<PartialRecord> kept;
